The PNG encoding tests do not check the limit its header promises: a palette image for a picture of at most 256 colours. Apart from the painted figures, the only picture tried has 600 colours, so an encoder that gave up one colour early or took one too many could go unnoticed. The header also promises the same bytes for the same picture, and no test checks that. Please cover pictures just below, at and just above the limit, including sizes with repeated colours and odd widths, and check in every encoding test that the bytes are repeatable.

The header of `painter::png_bytes` makes three promises: a picture with at most 256 colours becomes a palette image, its pixels stay the same as in the full-colour picture, and the same picture gives the same bytes. The present tests hold the encoder to the second promise well, because each of them compares the decoded image with its source in `Format_RGB32`. They touch the first promise only far from its limit, and they do not touch the third.

The first test expects `Format_Indexed8` for painted figures, and the header says the views draw with a handful of colours. The other test uses a ramp of 300 columns by 2 rows, which holds 600 distinct colours. Between a handful and 600 nothing is tried, although the decision falls between 256 and 257. An encoder that stopped at 255 colours would probably still pass, since the figures should stay well below that count and the ramp lies well above it.

The error in the other direction is worse, because it can damage pixels. A palette index in an 8-bit image runs from 0 to 255, so a 257th colour that was admitted by mistake could wrap round to index 0. I want a picture in which exactly one pixel depends on that colour. With 257 colours in a 257 by 1 picture, pixel 0 is `qRgb(255, 0, 128)` and pixel 256 is `qRgb(255, 1, 128)`. If the index wrapped, pixel 256 would decode as the colour of pixel 0 and the pixel comparison would fail. The present ramp would reveal such a wrap only in an encoder that also admitted 600 colours.

On the other side of the limit, a 256 by 1 picture runs from `qRgb(255, 0, 128)` down to `qRgb(0, 0, 128)`. It must come back as `Format_Indexed8` with the same pixels. No present case asks for this, so a comparison written as "fewer than 256" would go through. With the new case, the format check fails for such an encoder even though the pixels are still right.

I prefer pictures made pixel by pixel to more painted figures. The number of colours in a figure depends on the view, the scheme and the way text is painted, so I cannot place it on 256 or 257 from the test. A small table with the colour count, the size and the expected kind of image states the limit directly. I keep the 600-colour ramp, because it is a good case far above the limit and no existing check should go.

The number of colours must not be confused with the number of pixels, so some rows repeat their colours. A picture of 301 by 7 has 2107 pixels but only 256 colours and must still get a palette, while the same size with 257 colours must not. The widths 5 and 301 also matter for another reason: a `QImage` row is padded to a multiple of 4 bytes, so an 8-bit image of these widths has padding that an encoder working row by row could mistake for pixels. A column of 257 rows puts the deciding colour in the last row instead of the last column.

The choice of colours needs some care. A PNG writer may store a grey palette as a greyscale image, and a picture of two colours could reasonably be stored with one bit per pixel. Either would decode to a format other than `Format_Indexed8` without breaking the promise in the header. I therefore keep blue at 128, which rules out a palette that starts with black, and the smallest picture has three colours. Every expectation then rests on what the header says and on what the figures already have to satisfy.

For repeatability I want one helper that encodes the picture, encodes a deep copy made with `image.copy()`, and compares the two byte strings. The copy matters, because it has its own memory, so bytes that depended on an address would have a chance to show. Routing all the tests through this helper covers figures, boundary pictures and the ramp, hence both the palette and the full-colour path. I compare with `EXPECT_TRUE` and a short message, since printing two binary strings on failure would help nobody.

One comment has to change as well. It says that both comparisons fail when the bytes do not decode, but a null image is not `Format_Indexed8`, so a check that expects full colour passes on it. It is the pixel comparison that catches a null image in every test, so the comment should say that. The new test therefore needs both checks for each picture, the kind of image and the pixels, together with a trace that names the colour count and the size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PNG of a figure: a palette image that decodes to exactly the pixels the painter
-// surface drew, for a table of states.
+// surface drew, for a table of states. The limit of 256 colours for a palette, on pictures
+// made pixel by pixel; and the same bytes for the same picture throughout.
 #include "painter/png_encoding.h"
 
 #include "core/drawing.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,8 +54,47 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Qt's PNG reader yields a null image if the bytes do not decode, and then both comparisons below
-// fail.
+// A picture made pixel by pixel: how many distinct colours it holds, its size, and whether its PNG
+// is a palette image.
+struct Picture {
+    int colours, width, height;
+    bool palette;
+};
+
+// Both sides of the 256 colours a palette holds. In a single row or column the last pixel alone
+// brings the last colour; in the other pictures the colours recur. The widths 5 and 301 leave
+// padding at the end of an 8-bit image's rows.
+const Picture pictures[] = {
+    {3, 5, 3, true},
+    {255, 300, 2, true},
+    {256, 256, 1, true},
+    {256, 301, 7, true},
+    {257, 257, 1, false},
+    {257, 1, 257, false},
+    {257, 301, 7, false},
+};
+
+// The colours in turn, row by row, the first again after the last. Colour i has red 255 - i % 256,
+// green i / 256 and blue 128, so no two are equal and the palette is not a grey ramp.
+QImage paint(const Picture& pic) {
+    QImage image(pic.width, pic.height, QImage::Format_RGB32);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const int i = (y * pic.width + x) % pic.colours;
+            image.setPixel(x, y, qRgb(255 - i % 256, i / 256, 128));
+        }
+    return image;
+}
+
+// The PNG bytes of image, checked to be the same for an equal picture in memory of its own.
+std::string repeatable_png(const QImage& image) {
+    const std::string png = painter::png_bytes(image);
+    EXPECT_TRUE(painter::png_bytes(image.copy()) == png) << "an equal picture gave other bytes";
+    return png;
+}
+
+// Qt's PNG reader yields a null image if the bytes do not decode, and then the comparison of the
+// pixels fails in each test below.
 QImage decode(const std::string& png) {
     return QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
                             static_cast<int>(png.size()), "PNG");
@@ -68,8 +109,21 @@
         SCOPED_TRACE(testing::Message() << "F" << st.function << " view "
                                         << static_cast<int>(st.view) << " scheme " << st.scheme);
         const QImage painted = render(st);
-        const QImage decoded = decode(painter::png_bytes(painted));
+        const QImage decoded = decode(repeatable_png(painted));
         EXPECT_EQ(decoded.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), painted);
+    }
+}
+
+// 256 distinct colours still fit a palette and 257 do not, however many pixels share them; the
+// pixels come back unchanged either way.
+TEST(PngEncoding, PaletteHoldsUpTo256Colours) {
+    for (const Picture& pic : pictures) {
+        SCOPED_TRACE(testing::Message() << pic.colours << " colours in " << pic.width << " x "
+                                        << pic.height);
+        const QImage painted = paint(pic);
+        const QImage decoded = decode(repeatable_png(painted));
+        EXPECT_EQ(decoded.format() == QImage::Format_Indexed8, pic.palette);
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), painted);
     }
 }
@@ -80,7 +134,7 @@
     QImage ramp(300, 2, QImage::Format_RGB32);
     for (int x = 0; x < ramp.width(); ++x)
         for (int y = 0; y < ramp.height(); ++y) ramp.setPixel(x, y, qRgb(x % 256, x / 256, y));
-    const QImage decoded = decode(painter::png_bytes(ramp));
+    const QImage decoded = decode(repeatable_png(ramp));
     EXPECT_NE(decoded.format(), QImage::Format_Indexed8);
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), ramp);
 }
